A simulated target with several logical units cannot tell an initiator which ones it has. REPORT LUNS goes to the drive at logical unit 0, which knows only itself, so software that discovers units this way cannot be exercised. When a target holds more than one unit, REPORT LUNS addressed to logical unit 0 should list them all. Single-unit targets should answer as they do today.

`execute` records the command when tracing is on, looks up the drive for `lun` and hands the request over, or falls back to `answerAbsentLun`. REPORT LUNS gets no special treatment, so on a target with units 0 and 1 it ends up in the `SimDrive` at number 0. That class has handlers for its own operation codes and none for this one, so it probably refuses the command as an unknown opcode. A drive could not answer it properly anyway, because the set of numbers lives in `luns_`, which belongs to the target.

The answer therefore belongs in `execute`, after tracing and before the drive lookup. I considered letting the drive run first and replacing its refusal, but the drive would then probably keep sense data for a command that ended with GOOD status. Answering directly means that fault rules set on unit 0 do not affect this command when the target has several units, and that the drive's state and clock are left alone. I accept that, since the command concerns the target. The reply is charged `DriveTiming::CommandOverhead`, because no mechanism moves.

I limit this to `lun == 0` and `luns_.size() > 1`. With one drive there is nothing to discover beyond unit 0, and keeping the existing route means that single-drive setups, which many tests use, see no difference. Other unit numbers also keep their present route, so an absent unit still goes to `answerAbsentLun`. The opcode check needs an explicit test for an empty CDB, because indexing an empty span is undefined. The command is still traced like any other.

The reply is an eight-byte header followed by eight bytes per unit. The header starts with the list length in bytes, big-endian, and with at most 256 possible numbers that length is at most 2048, so only its two low bytes can be non-zero. Each entry carries the number in its second byte, which suits a `std::uint8_t`. `luns()` walks a map, so the entries come out in ascending order. For units 0 and 1, an allocation length of 255 and a large enough buffer, today's request goes to the drive at unit 0. The new reply is 24 bytes long: the length field holds 16, the entry at offset 8 is all zeros, and the byte at offset 17 is 1.

`Exchange::send` already handles truncation, so I pass it the allocation length from CDB bytes 6 to 9. With an allocation length of 16, the same target sends 16 bytes while the length field still says 16, which tells the initiator that the list needs 24 bytes in all. If the initiator's buffer is shorter than the permitted transfer, `send` sets `dataLengthError`. A test should pin down the full reply for two units, the truncated one, a gap in the numbering such as 0 and 5, and an unchanged answer from a target with one drive.

@@ -1,8 +1,9 @@
 /*
  * Routes each command to the drive registered under the logical unit number it names, first
  * copying its CDB and outgoing data into the trace when tracing is on. A number with no drive gets
- * an answer built here, with inquiry data and sense format taken from logical unit 0. Only the
- * trace is guarded by the mutex.
+ * an answer built here, with inquiry data and sense format taken from logical unit 0. REPORT LUNS
+ * sent to logical unit 0 is also answered here when the target has several drives. Only the trace
+ * is guarded by the mutex.
  */
 #include "SimTarget.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint8_t AbsentLunPeripheral = 0x7F; // qualifier 011b, type 1Fh
+
+// REPORT LUNS data: the length of the list in bytes (4), four reserved bytes, then eight bytes for
+// each logical unit with its number in the second.
+CommandOutcome reportLuns(const CommandRequest& request, const std::vector<std::uint8_t>& numbers) {
+    constexpr std::size_t HeaderLength = 8;
+    constexpr std::size_t EntryLength = 8;
+    const std::size_t listLength = numbers.size() * EntryLength;
+    std::vector<std::uint8_t> data(HeaderLength + listLength);
+    // At most 256 entries, so the two high bytes of the length stay zero.
+    data[2] = static_cast<std::uint8_t>(listLength >> 8);
+    data[3] = static_cast<std::uint8_t>(listLength);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        data[HeaderLength + i * EntryLength + 1] = numbers[i];
+    }
+    CommandOutcome outcome;
+    outcome.duration = DriveTiming::CommandOverhead;
+    Exchange x(request, outcome);
+    x.send(data, x.be32(6));
+    return outcome;
+}
 
 } // namespace
 
@@ -53,6 +74,12 @@
                               {request.cdb.begin(), request.cdb.end()},
                               {request.dataOut.begin(), request.dataOut.end()}});
         }
+    }
+    // Only the target knows its logical units. With a single one there is nothing to discover, and
+    // the command goes to the drive like any other.
+    if (lun == 0 && luns_.size() > 1 && !request.cdb.empty() &&
+        request.cdb[0] == op::ReportLuns) {
+        return reportLuns(request, luns());
     }
     if (auto* drive = this->lun(lun)) {
         return drive->execute(request);
